The random-name test for short labels checks that labels are six characters, unique and made from the name, but not that they follow the documented numbering. A name alone with its own label could be numbered needlessly, or numbers could come out of order or with unexplained gaps. The test should catch these, and fixed examples should show numbers skipped because a later name or another group holds them.

The random test compares the number of distinct labels with the number of names, requires six characters per label, and calls `numbered_from` when a label differs from the name's own label. That call receives one label and one own label, so it cannot judge whether a number was needed at all, or whether it is the right one among the names sharing that own label. The rule in the header says more. A name alone with its own label keeps it, names sharing one are numbered 1, 2, ... in list order, and a number is passed over only when another name already holds the resulting label.

Two examples show the gap. If "Manual" stood alone with its own label and came back as "Manua1", the present loop would accept it, because "Manua1" is a beginning of "Manual" followed by a number. Under the new check, `owns.count` is 1 for that own label, so the label must equal "Manual" and the test fails. Likewise, "Professional" and "Profession" labelled "Profe7" and "Profe3" are unique and correctly shaped, so they pass today. The new loop first tries "Profe1", finds that it is neither the label nor in `held`, and fails.

I check the rule from the finished labels instead of writing a second full labeller in the test. A second labeller would have to settle the order in which interleaved groups are numbered, which the header does not spell out. For each own label, the loop counts upwards through the list, and each number it skips must give a label that some name holds. This holds whichever group is numbered first. The counter is not reset between names of a group, so a reversed pair fails too: after "Profe2" for the first name, the second name would need "Profe3" or higher. Building the candidate needs a small helper that trims the own label, cuts it to leave room for the digits, and pads the result with blanks.

Some edge cases need care. A shared own label that already ends in a digit, such as "Profe1", gives "Profe1" again for number 1. The present `if` skips such a label because it equals the own label, whereas the new loop accepts it as number 1. An own label made only of blanks trims to an empty string, so its first candidate is "1" and five blanks. The inner loop also ends when the labels are wrong, because `held` is a small set and counting upwards soon yields a candidate outside it, where the assertion stops the test.

Random input explains little to a reader, so I also want two fixed cases. "Professional", "Profession" and "Profe1" must give "Profe2", "Profe3" and "Profe1", because the last name keeps its own label. "Internal", "International", "Interval" and "Interview" form two groups that both shorten to "Inter", so they must get "Inter1" to "Inter4". The second group follows the first both in the list and alphabetically, so the expected labels do not depend on an unstated processing order.

@@ -62,6 +62,23 @@
     return false;
 }
 
+TEST(ShortLabels, NumbersHeldByOtherNamesArePassedOver) {
+    // Held by a name further down the list, which keeps its own label.
+    EXPECT_EQ(labels_of({"Professional", "Profession", "Profe1"}), (Labels{"Profe2", "Profe3", "Profe1"}));
+    // Held by the names of another group that is cut to the same beginning.
+    EXPECT_EQ(labels_of({"Internal", "International", "Interval", "Interview"}),
+              (Labels{"Inter1", "Inter2", "Inter3", "Inter4"}));
+}
+
+// The own label (without trailing blanks) cut to make room for number.
+std::string numbered_label(const std::string& own, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string o = own.substr(0, own.find_last_not_of(' ') + 1);
+    std::string label = o.substr(0, kShortLabelLength - digits.size()) + digits;
+    label.resize(kShortLabelLength, ' ');
+    return label;
+}
+
 // Whatever the names, every label is six characters and no two are alike.
 TEST(ShortLabels, RandomNamesGetUniqueLabels) {
     std::mt19937 random(7);
@@ -76,11 +93,29 @@
         const std::vector<std::string> names(distinct.begin(), distinct.end());
         const Labels labels = labels_of(names);
         ASSERT_EQ(labels.size(), names.size());
-        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+        const std::set<std::string> held(labels.begin(), labels.end());
+        EXPECT_EQ(held.size(), labels.size());
         for (std::size_t k = 0; k < labels.size(); ++k) {
             ASSERT_EQ(labels[k].size(), 6u);
             if (labels[k] != own_label(names[k])) {
                 EXPECT_TRUE(numbered_from(labels[k], own_label(names[k]))) << names[k] << " -> " << labels[k];
+            }
+        }
+        // A name alone with its own label keeps it; names sharing one count
+        // upwards in list order, leaving out only numbers already held.
+        std::multiset<std::string> owns;
+        for (const std::string& name : names) owns.insert(own_label(name));
+        for (auto own = owns.begin(); own != owns.end(); own = owns.upper_bound(*own)) {
+            int number = 0;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (own_label(names[k]) != *own) continue;
+                if (owns.count(*own) == 1) {
+                    EXPECT_EQ(labels[k], *own) << names[k];
+                    continue;
+                }
+                while (numbered_label(*own, ++number) != labels[k]) {
+                    ASSERT_EQ(held.count(numbered_label(*own, number)), 1u) << names[k] << " -> " << labels[k];
+                }
             }
         }
     }
